Converting a type description back into a syntax-tree type does not end when the description leads back to itself. A structure with an array field whose element is that same structure is spelled out inside itself again and again until the call stack runs out, and an array that is its own element does the same. Such a conversion should finish: where it returns to a type that it is still spelling out, the result should refer to that type by its registered name. Descriptions without such a circle must convert exactly as they do today, including a structure that several fields share.

`typeDefToAst` walks a description recursively. A scalar becomes a simple type with its registered name, an array becomes an array type around its converted element, and a structure becomes either a class or a name, depending on `full`. The only things that end the descent are a null description, a scalar, a structure without fields or met with `full` off, and the `default` branch. Nothing in the function knows which descriptions it is already inside of.

For nested structures the `full` flag looks like enough protection, because fields are converted with `full` off and a field of structure type appears by name only. The array case undoes that, since it always converts its element with `full` on. A structure that has an array of itself as a field is therefore entered again through the array, with the same arguments as the first time.

Take a structure registered as `node` with one field `kids`, which is an array with bounds 0 and 1 and element `node`. Under the present code, `typeDefToAst(node, true)` starts a class and converts `kids` with `full` off. The array case ignores the flag and converts `node` with `full` on, and that is the starting call again. No result is ever produced, and the recursion stops only when the stack is exhausted.

An array whose first entry in `fieldTypes` is the array itself has the same problem without any structure being involved. Descriptions refer to each other through plain pointers, so nothing in the data prevents either shape. Whether earlier compiler stages reject such declarations still has to be checked, but this function should not depend on it. The native code generator and the type tree command both call it with `full` set, which is the case that spells structures out.

The simplest idea is to stop converting array elements in full. That would end the structure circle, but it would change the result for each ordinary array of structures, which is spelled out today on purpose. It would also do nothing for an array that contains itself. A depth limit is no better, because it would cut off deep but valid types at an arbitrary point and repeat circular ones up to that point.

What I need is the path from the outermost description down to the current one. If the walk arrives at a description that is already on this path, it has closed a circle, and the right output there is a reference by name. A set of everything visited so far would be wrong: two sibling fields that are both arrays of `point` are no circle, and both must still show `point` spelled out. So an entry has to leave the path as soon as its parts are converted.

The path is state of a single conversion, and `typeDefToAst` is a const member whose signature callers rely on. I therefore move the recursion into a local class, `TypeTreeBuilder`, which holds a reference to the map and the path. `typeDefToAst` keeps its signature, creates a fresh builder for each call and returns what `convert` gives. A nested `PathEntry` object appends the description in its constructor and removes it in its destructor, so an early return or an exception from copying nodes cannot leave the path out of step.

Arrays need more care than structures. Suppose the conversion starts at `kids` instead of `node`, and the array is not registered. If any description on the path stopped the walk, the inner `kids` would become a simple type with an empty name, although the circle could just as well close one step later at `node`, which has a usable name. So `closesCircle` searches the path backwards, and for an array it gives up at the nearest structure. A circle through a structure then closes at a structure, and only a circle made purely of arrays closes at an array.

The walk still always ends under this rule. A structure can be on the path at most once, and between two structures on the path each array can appear at most once. As the number of reachable descriptions is finite, the path has a bounded length.

With the new code, `typeDefToAst(node, true)` gives a class `node` whose field `kids` is an array from 0 to 1 with the simple type `node` as its element. When the start is the array `kids`, the result is an array from 0 to 1 of the class `node`, whose field `kids` is again an array from 0 to 1 of the simple type `node`. For an array `loop` registered under that name and containing itself, the result is one array type whose element is the simple type `loop`.

The path compares addresses, while `registeredName` finds an entry by code and name. I keep the two apart deliberately. Treating equal code and name as the same description would confuse distinct structures that happen to share both, and it could shorten results that are correct today. An equal copy of a description may be spelled out one extra time before the circle closes, which is harmless because the walk remains finite.

The closing reference uses the registered name, as each other reference in the conversion does. A circular type that is missing from the map therefore gets an empty name at that point, just as an unregistered scalar does. The spelled-out class, however, takes its identifier from `def->name()`, and this can differ from the key the reference carries when a type is registered under another name. That difference exists already for ordinary fields, so I leave it alone and only add a comment where the class identifier is set.

For descriptions without a circle, `closesCircle` always answers false and the branches do what they did before: the same bounds, the same field order, the same attributes and an empty type for a missing element. The `default` branch is untouched, so pointers still give the empty type. The extra cost is a short backward search for each array and for each structure that is to be spelled out. The comments on the array element and the fields, and the one at the top of the file, have to mention the new way for the descent to end.

A test should pin down the `node` structure converted from itself and from its array, two structures that contain arrays of each other, and an array that is its own element. It should also check a structure with two fields that are arrays of the same `point`, both spelled out in full, since this is the case that a visited set would break. An unregistered circular structure is worth one check as well, with an empty name at the point of return.

@@ -3,7 +3,9 @@
  * syntax-tree types. Descriptions are converted recursively: arrays through their element,
  * structures through their fields, and scalars end the descent with a name looked up in the map.
  * The names therefore depend on what is registered at the time of the call, and an unregistered
- * type gets an empty one.
+ * type gets an empty one. Descriptions can lead back to themselves, as a structure does that holds
+ * an array of its own kind. Coming back to a type that is still being spelled out also ends the
+ * descent with a registered name, so a conversion is always finite.
  */
 #include "types/TypeMap.h"
 
@@ -11,6 +13,10 @@
 #include "types/AttributeKind.h"
 #include "types/ConstantFolding.h"
 #include "types/TypeDef.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,39 @@
     return id;
 }
 
+// One conversion of a description into a syntax-tree type. It remembers the arrays and structures
+// it is inside of, because descriptions point at each other and can lead back to one of these.
+class TypeTreeBuilder
+{
+public:
+    explicit TypeTreeBuilder(const TypeMap& types) : m_types(types) {}
+
+    AST::type convert(const TypeDef* def, bool full);
+
+private:
+    // Keeps a description on the path while its parts are converted.
+    class PathEntry
+    {
+    public:
+        PathEntry(QList<const TypeDef*>& path, const TypeDef* def) : m_path(path) { m_path.append(def); }
+        ~PathEntry() { m_path.removeLast(); }
+        PathEntry(const PathEntry&) = delete;
+        PathEntry& operator=(const PathEntry&) = delete;
+
+    private:
+        QList<const TypeDef*>& m_path;
+    };
+
+    bool closesCircle(const TypeDef* def) const;
+    // The type by its registered name only; the descent ends here.
+    AST::type reference(const TypeDef* def) const { return simpleTypeAst(m_types.registeredName(def)); }
+
+    const TypeMap& m_types;
+    // From the outermost description to the current one. Finished siblings are not on it, so a
+    // structure used by two array fields is spelled out for both.
+    QList<const TypeDef*> m_path;
+};
+
 } // namespace
 
 AST::type simpleTypeAst(const QString& name)
@@ -118,32 +157,55 @@
     return QString();
 }
 
-AST::type TypeMap::typeDefToAst(const TypeDef* def, bool full) const
+bool TypeTreeBuilder::closesCircle(const TypeDef* def) const
+{
+    // Compares addresses: an equal copy is a description of its own.
+    for (int i = m_path.size() - 1; i >= 0; --i) {
+        if (m_path.at(i) == def)
+            return true;
+        // A circle through a structure closes at the structure, since arrays often have no
+        // registered name. Only a circle of nothing but arrays has to close at an array.
+        if (def->isArray() && m_path.at(i)->isStruct())
+            return false;
+    }
+    return false;
+}
+
+AST::type TypeTreeBuilder::convert(const TypeDef* def, bool full)
 {
     if (!def)
         return AST::type();
     switch (def->category) {
     case TypeDef::Scalar:
-        return simpleTypeAst(registeredName(def));
-    case TypeDef::Array:
+        return reference(def);
+    case TypeDef::Array: {
+        if (closesCircle(def))
+            return reference(def);
+        const PathEntry entry(m_path, def);
         // The element is converted in full even inside a field, so a structure used as an array
-        // element is spelled out. A missing element gives the empty type.
-        return arrayTypeAst(def->lowBound, def->highBound, typeDefToAst(def->fieldTypes.value(0, nullptr), true));
+        // element is spelled out, except within its own conversion. A missing element gives the
+        // empty type.
+        return arrayTypeAst(def->lowBound, def->highBound, convert(def->fieldTypes.value(0, nullptr), true));
+    }
     case TypeDef::Structure: {
-        if (!full)
-            return simpleTypeAst(registeredName(def));
+        if (!full || closesCircle(def))
+            return reference(def);
+        const PathEntry entry(m_path, def);
         AST::class_section section;
         for (int i = 0; i < def->fieldTypes.size(); ++i) {
             const QString fieldName = def->fieldNames.value(i);
             AST::var_decl decl;
             decl._idents.append(identNode(fieldName));
             // Fields are converted with full off: a field of structure type appears by name only,
-            // which keeps nested structures from being expanded in place.
-            decl._type = typeDefToAst(def->fieldTypes.at(i), false);
+            // which keeps nested structures from being expanded in place. An array field still
+            // leads into its element, and from there possibly back to this structure.
+            decl._type = convert(def->fieldTypes.at(i), false);
             decl._attribute = identNode(attributeKindName(def->attributeOf(fieldName)));
             section._var_decls.append(std::move(decl));
         }
         AST::class_type cls;
+        // The description's own name. References carry the map's key instead, which differs when
+        // the type is registered under another name.
         cls._class_ident = identNode(def->name());
         cls._sections.append(std::move(section));
         AST::type t;
@@ -154,3 +216,9 @@
         return AST::type();
     }
 }
+
+AST::type TypeMap::typeDefToAst(const TypeDef* def, bool full) const
+{
+    // A builder serves a single conversion, so its path starts empty.
+    return TypeTreeBuilder(*this).convert(def, full);
+}
